A status bar part cuts a text that is too long for it and ends it with an ellipsis. The user then has no way to read the rest, because the edges are fixed and nothing else shows the text. With GTK, resting the pointer on a cut text should show the whole text in a tooltip, wrapped so that even a long text without spaces stays readable. A text that fits should get no tooltip. If the text changes while its tooltip is up, the tooltip should follow. The part edges and the stored texts stay as they are.

The parts are framed labels, and the comment above the constants states the rule they follow: a label asks for one character of natural width and ellipsizes, so that the frames' size requests alone decide the edges. That rule is right, because a long text must not push its neighbours aside. Its cost is that a text wider than its part loses its end on screen. The label still holds the whole string, but nothing in the way the label is set up offers it to the user.

This matters for the texts the program puts there. It sets a model name, an external address followed by a local one in parentheses, and a free message. The message is the likeliest to be long, and its end may well be the part that explains something. Widening a part would break the promise in the header that a text never moves an edge, so the full text has to appear outside the bar. A tooltip is the usual GTK means for that.

The simplest way would be to call gtk_widget_set_tooltip_text next to gtk_label_set_text in SetText. I decide against it because the tooltip would then also appear for short texts and merely repeat what is already readable. Deciding in SetText whether the text is cut does not work either: the last part changes its width with the window, so a text that fits now may be cut after a resize. The question has to be answered when the tooltip is about to appear, and the "query-tooltip" signal does exactly that. The handler asks pango_layout_is_ellipsized about the label's current layout and returns FALSE when nothing is cut.

The next question is what the tooltip contains. gtk_tooltip_set_text would be shorter, but its built-in label, as far as I know, breaks lines only between words. A long path or address without spaces could then make a tooltip wider than the screen. I therefore supply a label of my own with PANGO_WRAP_WORD_CHAR and a maximum width of 60 characters, which breaks within a word when it has to. GTK repeats the query as the pointer moves, so building a new label in the handler would replace the tooltip's content again and again. One such label per part, created in SetParts along with the part's own label, avoids that.

Ownership needs some care. A new GtkWidget has a floating reference, and this tooltip label has no parent until GTK puts it into the tooltip window. I sink the reference and attach the label to the part's label with g_object_set_data_full, with g_object_unref as the destroy function. The tooltip label is then released together with the part's label, and GTK holds its own reference while it displays it. If SetParts is called again, the new parts get new tooltip labels, and no list in cStatusBar is needed, so the header stays as it is.

SetText needs one more step. If the pointer already rests on a cut text and the program sets another one, the tooltip would keep the old text until the pointer moves. Calling gtk_widget_trigger_tooltip_query after gtk_label_set_text makes GTK ask again, and the handler then either copies the new text or declines because it fits. I place the call before PaintNow, since the thread may block as soon as SetText returns. The tooltip is a window of its own, so I do not count on its new content being painted during that blocking work; only the bar has that guarantee.

Take SetParts with the edges 100 and 250, and a text of 200 letters without a space in part 0. At present the user sees the first letters and an ellipsis, and hovering brings up nothing. With the handler in place, the layout is ellipsized, the query returns TRUE, and the tooltip shows all 200 letters wrapped at roughly 60 characters per line, so in about four lines. With the text "OK" in the same part, the layout is not ellipsized, the query returns FALSE and no tooltip appears, just as now.

A few edges remain. An empty text is never ellipsized, so it gets no tooltip. The handler copies the label's text, which has already gone through ValidText, so the tooltip shows the same replacement characters as the bar. The signal sits on the label and not on the frame, so the 2 pixels of padding at either side do not answer. That is negligible, and it lets the handler receive the label directly.

A test should emit "query-tooltip" on a part's label, or call gtk_widget_trigger_tooltip_query with the pointer over it, once with a long text and once with a short one, and check that only the long one is accepted. It should also resize the window so that a text in the last part goes from fitting to cut, because that case rules out a decision made in SetText. The existing layout test, which sets a long text and expects GetText to return it unchanged, should keep passing, since the tooltip only reads the label's text.

@@ -11,9 +11,15 @@
 
 // Parts are framed labels side by side. A label asks for one character of
 // natural width and ellipsizes, so the frames' size requests alone decide the
-// edges and a long text never pushes them.
+// edges and a long text never pushes them. A text that is cut this way is shown
+// whole in a tooltip.
 constexpr int kLabelNaturalChars = 1;
 constexpr int kLabelPadding = 2;
+// The tooltip wraps at this width, within a word if need be, so that a long
+// text without spaces does not run off the screen.
+constexpr int kTipMaxChars = 60;
+// The object data of a part's label that holds the label its tooltip shows.
+constexpr const char* kTipKey = "gui-status-bar-tip";
 
 std::vector<GtkWidget*> Labels(tHandle handle) {
     std::vector<GtkWidget*> labels;
@@ -29,6 +35,29 @@
         return nullptr;
     const std::vector<GtkWidget*> labels = Labels(handle);
     return part < static_cast<int>(labels.size()) ? labels[part] : nullptr;
+}
+
+// The label a part's tooltip shows. Each part keeps one, because GTK asks for
+// the tooltip again whenever the pointer moves.
+GtkWidget* NewTip() {
+    GtkWidget* tip = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(tip), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(tip), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(tip), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(tip), kTipMaxChars);
+    gtk_widget_show(tip);
+    return tip;
+}
+
+// Answers "query-tooltip" for a part's label. Whether the text is cut is decided
+// here and not when it is set: the last part changes its width with the window.
+gboolean OnQueryTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        return FALSE;
+    GtkWidget* tip = GTK_WIDGET(g_object_get_data(G_OBJECT(label), kTipKey));
+    gtk_label_set_text(GTK_LABEL(tip), gtk_label_get_text(GTK_LABEL(label)));
+    gtk_tooltip_set_custom(tooltip, tip);
+    return TRUE;
 }
 
 } // namespace
@@ -53,6 +82,13 @@
         gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
         gtk_widget_set_margin_start(label, kLabelPadding);
         gtk_widget_set_margin_end(label, kLabelPadding);
+        // The tooltip's label has no parent until GTK shows it, so the part's
+        // label owns it.
+        GtkWidget* tip = NewTip();
+        g_object_ref_sink(tip);
+        g_object_set_data_full(G_OBJECT(label), kTipKey, tip, g_object_unref);
+        gtk_widget_set_has_tooltip(label, TRUE);
+        g_signal_connect(label, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
         GtkWidget* frame = gtk_frame_new(nullptr);
         gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
         gtk_container_add(GTK_CONTAINER(frame), label);
@@ -72,6 +108,9 @@
     if (!label)
         return;
     gtk_label_set_text(GTK_LABEL(label), ValidText(text).c_str());
+    // A tooltip that is already up would keep the old text until the pointer
+    // moves.
+    gtk_widget_trigger_tooltip_query(label);
     PaintNow(label);
 }
 
